The sleep inhibitor tests never have two inhibitors alive at once, and every inhibitor they build carries the same program name and the same reason. Nothing would therefore notice if ending one inhibitor took away another's lock, or if releasing an old one again closed a newer one's descriptor. Please cover two inhibitors with different names and reasons: ending either by release or destruction, releasing an old one again, and both being refused the lid switch. The existing lid switch refusal case should also check that its reduced lock is given back. All existing checks stay.

The need comes from what the inhibitor owns. A held lock is one file descriptor, and the lock ends when that descriptor is closed. Any mistake about which descriptor belongs to which object costs some other part of the process its lock, and the machine may then go to sleep during work that was supposed to be protected. The opening comment lists a held lock, its release, the retry without the lid switch and the failure reasons. All of these concern an inhibitor that is alone in the process.

The tests cannot express anything else conveniently, because AskWithinGuard takes no arguments. Its lambda always constructs the inhibitor from kWho and kWhy, so each call sends "vuxa-test" and "Testing the lock". Two locks asked for this way look identical in the stand-in's list. If one of them ended, the list would show that one lock is left, but not whose it is.

The first step is to let AskWithinGuard take the name and the reason, with kWho and kWhy as defaults. A call without arguments still requests what it requests today, so the existing tests keep their meaning. A call with kOtherWho and kOtherWhy yields a lock whose who is "vuxa-test-other" and whose why is "Testing a second lock", which the list can tell apart from the first. The lambda captures the two parameters by reference. That is safe because the function does not return before asking.get() has the constructor's result.

I prefer this to calling std::make_unique directly in the new tests. The helper exists so that a constructor that hangs is recorded as a failure after 15 seconds, and the second inhibitor deserves that guard as much as the first.

The second need is a way to wait for a particular set of locks. StandInLogind offers WaitUntilNoneHeld, which only helps when the list should become empty. The stand-in learns that a lock ended from its pipe, on its own time, so reading Held() once, straight after one of two locks ends, could still show both. WaitUntilHolds polls until the list matches the expected locks and gives up after 20 seconds, the same guard that WaitUntilNoneHeld uses by default. On failure it prints the last list it read, so the message says which lock was wrong.

The comparison in that helper uses std::is_permutation. The stand-in promises order for Requests(), but not for Held(), and a test about ownership has no reason to depend on the order. Lock already has operator==, and the four-iterator form also handles lists of different lengths, so an extra or missing lock is still a mismatch.

The main new test runs four cases: the first or the second inhibitor ends, either through Release() or by destruction. Both orders matter, because an implementation that always ended the most recent lock would pass if only the second one were ever ended. Both ways of ending matter because callers use the object either way. One stand-in serves all four cases, and each case finishes by ending both inhibitors and waiting for an empty list, so the next one starts clean.

In each case I record the first inhibitor's descriptors before the second asks for its lock. Suppose the first lock is descriptor 9 and the second is descriptor 11. When the first inhibitor ends, LockFds must return one descriptor, and it must not be 9. When the second ends instead, the result must be exactly the recorded list containing 9. Checking only the count would accept the wrong descriptor being closed, so the comparison with firstFds is the part that really pins down ownership.

The descriptor check comes straight after the inhibitor ends and needs no polling, because closing happens in this process. The list check comes second and confirms that the login manager's side agrees: only the remaining inhibitor's lock is left, with its own name and reason. The remaining object must also still report IsHeld() and the full kWhat.

Releasing an old inhibitor again deserves its own test, because POSIX hands out the lowest free descriptor number. If the earlier lock was descriptor 9, the later one may well be 9 too. A Release() that remembered the old number would then close the later lock. With only one inhibitor alive, the same mistake would probably pass unnoticed, since closing a number that is no longer open merely fails. The test therefore releases the earlier one, takes the later lock, then releases and destroys the earlier one, and after each step expects LockFds to equal the later inhibitor's recorded descriptors.

I don't assert that the numbers are actually reused. Other descriptors opened by the bus library or the helpers can change which number is free, and such an assertion would test the environment rather than the inhibitor. The check holds whether or not the number repeats, and it is most useful when it does.

The lid switch refusal is the other place where two inhibitors could influence each other. A refusal must not change what the next object asks for: the header says the lock is asked for again without the lid switch where that is refused, and a later request might be granted in full. With two inhibitors against a stand-in that refuses the lid switch, I expect four requests in order: the full one and the reduced one under the first name, then the full one and the reduced one under the second. If the refusal were remembered across objects, there would be only three.

The existing refusal test stops once one lock descriptor is counted, so it never shows that a lock obtained by the retry is given back. I want it to call Release() at the end and to check that IsHeld() is false, that no lock descriptor remains and that the stand-in holds nothing. Everything it checks today stays in front of that.

The rest is small. The comment above kWho says that both strings go into every expected Lock, which stops being true once there is a second pair, so it has to be reworded, and the opening comment should mention the overlapping inhibitors. The polling needs <algorithm> and <thread>, and I also include <string> and <vector> directly because the tests use both types by name. The new cases need the stand-in, so they skip with its own message where it cannot run.

@@ -1,8 +1,9 @@
 /*
  * Tests the sleep inhibitor against a private system bus served by a StandInLogind. The cases
  * cover a held lock, its release by Release() or by destruction, a retry without the lid switch
- * when the full request is refused, and the reason text when there is no bus, no login manager, a
- * refusal or silence. Every inhibitor is built through AskWithinGuard on another thread, so a hang
+ * when the full request is refused, two inhibitors whose locks overlap or follow each other, and
+ * the reason text when there is no bus, no login manager, a refusal or silence. Every inhibitor is
+ * built through AskWithinGuard on another thread, so a hang
  * shows up as a failure. StandInLogind records each request (Requests), the locks it currently
  * holds (Held) and the open lock descriptors per process (LockFds), and the tests compare these
  * with expected Lock values.
@@ -14,32 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Both strings go into every expected Lock, so the inhibitor must pass them to the login manager
-// unchanged.
+// Every expected Lock carries one of these two pairs, so the inhibitor must pass its strings to
+// the login manager unchanged. The second pair tells a second inhibitor's lock from the first's.
 const std::string kWho = "vuxa-test";
 const std::string kWhy = "Testing the lock";
+const std::string kOtherWho = "vuxa-test-other";
+const std::string kOtherWhy = "Testing a second lock";
 
 using Lock = StandInLogind::Lock;
 
 // Asks for the lock on another thread and waits, as a failure guard far above the
 // inhibitor's own limit and far below the bus library's defaults (25 s for an answer, 90 s
 // for a connection), so that an inhibitor that waits for the bus fails here.
-std::unique_ptr<SleepInhibitor> AskWithinGuard()
+std::unique_ptr<SleepInhibitor> AskWithinGuard(const std::string& who = kWho,
+                                               const std::string& why = kWhy)
 {
     auto asking =
-        std::async(std::launch::async, [] { return std::make_unique<SleepInhibitor>(kWho, kWhy); });
+        std::async(std::launch::async, [&] { return std::make_unique<SleepInhibitor>(who, why); });
     // After 15 s a failure is recorded, but get() below still waits until the constructor returns.
     if (asking.wait_for(std::chrono::seconds(15)) != std::future_status::ready)
         ADD_FAILURE() << "the inhibitor waited for the bus";
     return asking.get();
+}
+
+// Waits until the stand-in holds exactly these locks, in any order: it learns that a lock ended
+// from the pipe, on its own time. A failure after the guard of 20 s shows the last list.
+::testing::AssertionResult WaitUntilHolds(const StandInLogind& logind,
+                                          const std::vector<Lock>& expected)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<Lock> held = logind.Held();
+    while (!std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "held: " << ::testing::PrintToString(held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = logind.Held();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,6 +110,91 @@
     EXPECT_TRUE(logind.WaitUntilNoneHeld());
     // Two objects give two identical requests, so each one asked exactly once.
     EXPECT_EQ(logind.Requests(), (std::vector<Lock>{expected, expected}));
+}
+
+TEST(SleepInhibitor, EndsItsOwnLockWhileAnotherInhibitorKeepsIts)
+{
+    if (const std::string missing = StandInLogind::Unavailable(); !missing.empty())
+        GTEST_SKIP() << missing;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.IsValid());
+    StandInLogind logind(bus);
+    ASSERT_TRUE(logind.IsValid());
+    const Lock firstLock{SleepInhibitor::kWhat, kWho, kWhy, "block"};
+    const Lock secondLock{SleepInhibitor::kWhat, kOtherWho, kOtherWhy, "block"};
+    struct Case
+    {
+        const char* name;
+        bool firstEnds; // else the second one ends
+        bool byRelease; // else by destruction
+    };
+    const Case cases[] = {
+        {"the first is released", true, true},
+        {"the first is destroyed", true, false},
+        {"the second is released", false, true},
+        {"the second is destroyed", false, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        std::unique_ptr<SleepInhibitor> first = AskWithinGuard();
+        ASSERT_TRUE(first->IsHeld()) << first->Reason();
+        EXPECT_TRUE(WaitUntilHolds(logind, {firstLock}));
+        const std::vector<int> firstFds = logind.LockFds(::getpid());
+        ASSERT_EQ(firstFds.size(), 1u);
+        std::unique_ptr<SleepInhibitor> second = AskWithinGuard(kOtherWho, kOtherWhy);
+        ASSERT_TRUE(second->IsHeld()) << second->Reason();
+        EXPECT_TRUE(WaitUntilHolds(logind, {firstLock, secondLock}));
+        EXPECT_EQ(logind.LockFds(::getpid()).size(), 2u);
+
+        std::unique_ptr<SleepInhibitor>& ending = test.firstEnds ? first : second;
+        const SleepInhibitor& staying = test.firstEnds ? *second : *first;
+        if (test.byRelease)
+            ending->Release();
+        else
+            ending.reset();
+        // One descriptor is left, and it is the right one.
+        const std::vector<int> leftFds = logind.LockFds(::getpid());
+        EXPECT_EQ(leftFds.size(), 1u);
+        EXPECT_EQ(leftFds == firstFds, !test.firstEnds);
+        EXPECT_TRUE(staying.IsHeld());
+        EXPECT_EQ(staying.What(), SleepInhibitor::kWhat);
+        EXPECT_TRUE(WaitUntilHolds(logind, {test.firstEnds ? secondLock : firstLock}));
+
+        first.reset();
+        second.reset();
+        EXPECT_TRUE(logind.LockFds(::getpid()).empty());
+        EXPECT_TRUE(logind.WaitUntilNoneHeld());
+    }
+}
+
+TEST(SleepInhibitor, LeavesALaterLockAloneWhenReleasedAgain)
+{
+    if (const std::string missing = StandInLogind::Unavailable(); !missing.empty())
+        GTEST_SKIP() << missing;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.IsValid());
+    StandInLogind logind(bus);
+    ASSERT_TRUE(logind.IsValid());
+
+    std::unique_ptr<SleepInhibitor> earlier = AskWithinGuard();
+    ASSERT_TRUE(earlier->IsHeld()) << earlier->Reason();
+    earlier->Release();
+    EXPECT_TRUE(logind.WaitUntilNoneHeld());
+    const std::unique_ptr<SleepInhibitor> later = AskWithinGuard(kOtherWho, kOtherWhy);
+    ASSERT_TRUE(later->IsHeld()) << later->Reason();
+    const std::vector<int> laterFds = logind.LockFds(::getpid());
+    ASSERT_EQ(laterFds.size(), 1u);
+
+    // The later lock may have got the descriptor number that the earlier one gave back, so the
+    // earlier inhibitor must not close that number a second time.
+    earlier->Release();
+    EXPECT_EQ(logind.LockFds(::getpid()), laterFds);
+    earlier.reset();
+    EXPECT_EQ(logind.LockFds(::getpid()), laterFds);
+    EXPECT_TRUE(later->IsHeld());
+    const Lock laterLock{SleepInhibitor::kWhat, kOtherWho, kOtherWhy, "block"};
+    EXPECT_EQ(logind.Held(), std::vector<Lock>{laterLock});
 }
 
 TEST(SleepInhibitor, AsksAgainWithoutTheLidSwitchWhenThatIsRefused)
@@ -105,6 +215,42 @@
     EXPECT_EQ(logind.Requests(),
               (std::vector<Lock>{{SleepInhibitor::kWhat, kWho, kWhy, "block"}, withoutLid}));
     EXPECT_EQ(logind.LockFds(::getpid()).size(), 1u);
+
+    // The lock from the retry is given back like any other.
+    inhibitor->Release();
+    EXPECT_FALSE(inhibitor->IsHeld());
+    EXPECT_TRUE(logind.LockFds(::getpid()).empty());
+    EXPECT_TRUE(logind.WaitUntilNoneHeld());
+}
+
+TEST(SleepInhibitor, AsksForTheLidSwitchEvenAfterAnotherInhibitorWasRefusedIt)
+{
+    if (const std::string missing = StandInLogind::Unavailable(); !missing.empty())
+        GTEST_SKIP() << missing;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.IsValid());
+    StandInLogind logind(bus, StandInLogind::Behaviour::RefusesLidSwitch);
+    ASSERT_TRUE(logind.IsValid());
+    const Lock firstLock{SleepInhibitor::kWhatWithoutLidSwitch, kWho, kWhy, "block"};
+    const Lock secondLock{SleepInhibitor::kWhatWithoutLidSwitch, kOtherWho, kOtherWhy, "block"};
+
+    const std::unique_ptr<SleepInhibitor> first = AskWithinGuard();
+    ASSERT_TRUE(first->IsHeld()) << first->Reason();
+    EXPECT_TRUE(WaitUntilHolds(logind, {firstLock}));
+    const std::unique_ptr<SleepInhibitor> second = AskWithinGuard(kOtherWho, kOtherWhy);
+    ASSERT_TRUE(second->IsHeld()) << second->Reason();
+    EXPECT_EQ(second->What(), SleepInhibitor::kWhatWithoutLidSwitch);
+    EXPECT_TRUE(WaitUntilHolds(logind, {firstLock, secondLock}));
+    // Each inhibitor makes the full request first, whatever the other one was told.
+    EXPECT_EQ(logind.Requests(),
+              (std::vector<Lock>{{SleepInhibitor::kWhat, kWho, kWhy, "block"},
+                                 firstLock,
+                                 {SleepInhibitor::kWhat, kOtherWho, kOtherWhy, "block"},
+                                 secondLock}));
+
+    first->Release();
+    EXPECT_EQ(logind.LockFds(::getpid()).size(), 1u);
+    EXPECT_TRUE(WaitUntilHolds(logind, {secondLock}));
 }
 
 TEST(SleepInhibitor, HoldsNothingAndSaysWhyWithoutABusThatAnswers)
